The AVX2 classifier spells out its byte tests with raw intrinsics. `load` and `quiet` each repeat the same two 32-byte loads, the CR compare and the "0x81 or above" compare for both halves, and a private helper joins the two movemasks. The engine already has these operations for AVX2 blocks elsewhere, so a correction to one copy can easily miss the other.

These tests should have a single definition, and `load` and `quiet` should read as the questions they ask of a block. The masks, the quiet answer and the target attribute on both functions must stay as they are.

`Avx2Masks` answers two questions about a 64-byte block. `load` returns the masks for CR, LF, bytes from 0x81 up and the layout's own byte, while `quiet` says whether the block holds no CR and, when `high` is set, no byte from 0x81 up. Both functions start with the same pair of `_mm256_loadu_si256` calls, and both write every compare once for `lo` and once for `hi`. The unsigned comparison through `_mm256_max_epu8` is therefore written four times, and its threshold is built in two places. The private `bits` then joins two movemasks into 64 bits.

None of this is specific to the classifier. `byte_lanes.h` declares `lanes::Avx2Lanes`, which holds a block as two 32-byte registers and offers `load`, `eq`, `atLeast`, `either`, `bits` and `any`. Its `atLeast` uses the same max-and-compare, and its `bits` casts each movemask to `std::uint32_t` before widening, just as the private helper does. What I have here is a second copy of those operations, so I want `load` and `quiet` to call the shared ones and the private `bits` to disappear.

I considered small helpers inside `Avx2Masks`, such as a struct of two halves with its own compare functions. That would shorten both bodies, but it would recreate `Avx2Lanes` under another name and leave the duplication between the two files in place. I also considered replacing the whole struct with the `LaneMasks` template from `block_scan.h`, which has the same shape. Its `load` and `quiet` carry no target attribute and rely on being inlined into a function that does, whereas the two functions here are marked `CORVEL_KERNEL_AVX2` themselves. Keeping the struct preserves that property and its base `ClmulBitSteps`, and it limits this step to the byte tests.

Take a block with 0x9C at index 40, 0x80 at index 41 and no CR. Today `_mm256_max_epu8` gives 0x9C for the first byte, which equals the input, and 0x81 for the second, which does not. Bit 40 of the high mask is set and bit 41 is clear. `quiet` returns false with `high` true and true with `high` false. With `Lanes::atLeast(v, 0x81)` the same max and compare run on the same half, so the masks and both `quiet` answers are the same.

The boundary between the halves deserves a second example. If the only CR is at index 31, the movemask of the low half has its top bit set and is negative as an `int`. The present cast to `std::uint32_t` keeps that from sign-extending, so the CR mask is 0x80000000 and bits 32 to 63 stay clear. `Avx2Lanes::bits` has the same cast, so this result holds too.

Two details need care. `Own` is a `char` and `eq` takes a `std::uint8_t`, so I cast it explicitly; both possible values, a space and '=', are plain ASCII. `any` is the opposite of what `quiet` returns: it is true when `_mm256_testz_si256` gives 0, so `quiet` has to negate it. The comment saying that the compares are ORed into one register also needs adjusting, because `either` keeps two registers and the folding into one happens inside `any`.

Performance depends on the lane functions being inlined, since this is the inner loop. They carry the same target attribute as `load` and `quiet`, and the scan entry points in `Avx2Scans` are marked `CORVEL_LANES_FLATTEN`, which exists for this purpose. I expect the generated code to be equivalent, but that should still be checked with the bench. No intrinsic remains here afterwards, so the direct include of `immintrin.h` gives way to `byte_lanes.h`.

A test should compare this kernel with the portable one on blocks that differ in a single byte. It should place CR, LF, a space, '=', 0x80, 0x81 and 0xFF at indices 0, 31, 32 and 63, for both layouts. Those positions cover the ends of both halves, and 0x80 next to 0x81 pins the threshold. For `quiet`, the input needs a line longer than several blocks, with its first high byte or its CR deep inside the body.

@@ -1,63 +1,41 @@
 // The classifier on AVX2: 32 bytes per compare, with POPCNT and PCLMULQDQ
 // for the bit steps (the AVX2 bundle, processor_features.h).
 #include "block_scan.h"
+#include "byte_lanes.h"
 
 #if defined(CORVEL_VECTOR_KERNELS)
-
-#include <immintrin.h>
 
 namespace corvel::scan {
 
 namespace {
 
-// Builds the four 64-bit byte masks of a block from two 32-byte halves; the popcount, prefix-xor
-// and carry steps come from ClmulBitSteps.
+// Builds the four 64-bit byte masks of a block with the shared AVX2 byte tests (byte_lanes.h);
+// the popcount, prefix-xor and carry steps come from ClmulBitSteps.
 struct Avx2Masks : ClmulBitSteps {
+    using Lanes = lanes::Avx2Lanes;
+
     // Own is a compile-time byte whose positions fill the own mask, next to CR, LF and high.
     template <char Own>
     CORVEL_KERNEL_AVX2 static ByteMasks load(const unsigned char* p)
     {
-        // Both loads are unaligned and read p[0, 64), so 64 bytes must be readable at p.
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const __m256i cr = _mm256_set1_epi8('\r');
-        const __m256i lf = _mm256_set1_epi8('\n');
-        const __m256i own = _mm256_set1_epi8(Own);
-        // As a signed char 0x81 is negative, but max_epu8 compares unsigned: 0x9C gives max 0x9C,
-        // so its lane is 0xFF; 0x80 gives 0x81, so its lane is 0x00.
-        const __m256i highFrom = _mm256_set1_epi8(static_cast<char>(0x81));
+        // The load is unaligned and reads p[0, 64), so 64 bytes must be readable at p.
+        const auto v = Lanes::load(p);
         return {
-            bits(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr)),
-            bits(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf)),
-            // max(v, 0x81) == v exactly for the bytes 0x81 to 0xFF.
-            bits(_mm256_cmpeq_epi8(_mm256_max_epu8(lo, highFrom), lo),
-                 _mm256_cmpeq_epi8(_mm256_max_epu8(hi, highFrom), hi)),
-            bits(_mm256_cmpeq_epi8(lo, own), _mm256_cmpeq_epi8(hi, own)),
+            Lanes::bits(Lanes::eq(v, '\r')),
+            Lanes::bits(Lanes::eq(v, '\n')),
+            Lanes::bits(Lanes::atLeast(v, 0x81)),
+            Lanes::bits(Lanes::eq(v, static_cast<std::uint8_t>(Own))),
         };
     }
     // True when the block holds no CR and, if high is set, no byte from 0x81 up; LF is not tested.
-    // It ORs the compares into one register rather than building masks.
+    // It ORs the compares together rather than building masks.
     CORVEL_KERNEL_AVX2 static bool quiet(const unsigned char* p, bool high)
     {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const __m256i cr = _mm256_set1_epi8('\r');
-        __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr));
-        if (high) {
-            const __m256i highFrom = _mm256_set1_epi8(static_cast<char>(0x81));
-            found = _mm256_or_si256(found, _mm256_cmpeq_epi8(_mm256_max_epu8(lo, highFrom), lo));
-            found = _mm256_or_si256(found, _mm256_cmpeq_epi8(_mm256_max_epu8(hi, highFrom), hi));
-        }
-        // testz gives 1 only when found has no bit set, that is, no lane matched.
-        return _mm256_testz_si256(found, found) != 0;
-    }
-private:
-    // movemask takes each lane's top bit; the casts to uint32 keep a negative int from
-    // sign-extending into bits 32 to 63, which the high half fills.
-    CORVEL_KERNEL_AVX2 static std::uint64_t bits(__m256i low, __m256i high)
-    {
-        return std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(low))}
-               | std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+        const auto v = Lanes::load(p);
+        auto found = Lanes::eq(v, '\r');
+        if (high)
+            found = Lanes::either(found, Lanes::atLeast(v, 0x81));
+        return !Lanes::any(found);
     }
 };
 
